The landing end-to-end tests check what happens to an approval when new content goes into the top change of a stack, but not when a lower change is amended and the ones above it are rebased. That is how an author usually answers review comments. Please cover it. An amended change should lose its approval, while its neighbours keep their approvals, verdicts and open notes and gain no new revision. The stack should then land after one fresh approval. Where the existing tests check revision counts, they should check them for the whole stack.

The two places that put new content into a change do it the same way: they write a file in alice's clone, then run `git commit -q -a --amend --no-edit`. That rewrites whatever HEAD points at, which is the tip of `feature`. So in one test it is `c.txt` in the change `ids[2]`, and in the other it is `b.txt` in `ids[1]`, the last of the two changes. Neither place can reach a commit that has others on top of it.

This matters because amending low in a stack is the harder case. Every commit above the amended one gets a new commit id, although its own files and message are the same. If the service or the client took the new id for new content, every reviewer above the fix would have to approve again. Amending the tip cannot reveal that mistake, because nothing sits above it.

The revision checks have a similar gap. After the amended `b.txt` is submitted, the test reads only `changes()[1].Revisions` and expects 3. It says nothing about how many revisions the bottom change has at that point. A needless revision there would go unnoticed as long as the approval survived. A check on the counts of the whole stack says which change moved and which did not.

I therefore want two small helpers on the `Team` fixture. `amend` takes a file, its new content and the number of commits above the target, with 0 as the default. `revisions` collects the `Revisions` value of each change in the order `changes()` gives them. Both existing content amendments fit the default, so they can call `amend` and keep doing exactly the two steps they do today.

For a lower commit, `amend` checks out `feature~N` detached, rewrites the file and amends there. It then runs `git rebase --onto` with the new commit's id, the old `feature~N` and `feature`. The branch does not move while HEAD is detached, so `feature~N` still names the old commit when the rebase reads it. I pass the id from `clone().rev()` instead of the word HEAD, so the target cannot depend on when git resolves it. The rebase also leaves `feature` checked out, which is where the next `submit` has to run.

A fixup commit with an autosquash rebase would also work, but it goes through the interactive machinery and creates a temporary commit whose message has to be thrown away. Rebuilding the branch from fresh commits would be worse, since each message would need its `Change-Id` trailer written out by hand. Amending with `--no-edit` keeps the message, and the rebase carries the upper messages over.

Take three approved changes that write `a.txt`, `b.txt` and `c.txt`. The present two steps, run on `feature` with `b.txt` set to `B\n`, put that content into the third change, because the third commit is the tip. The middle change would not be touched at all. With `amend("b.txt", "B\n", 1)` the middle commit itself carries the new content and the third is replayed on top. After `submit`, the counts should be 1, 2, 1.

In that state I expect the bottom change to be landable and the middle one to give exactly `waits for an approval`, the reason the existing test already expects for a change with new content. I deliberately do not query the top change yet. The service may or may not list an unapproved change underneath as a reason, and I have no basis for choosing. Once bob approves the middle change again, all three must be landable, which proves the top change kept its approval.

Landing then makes the outcome concrete. The remote's main should hold the three subjects in order, and `main:b.txt` should read `B`. Without the content check, a helper that amended the wrong commit or lost the rewrite in the rebase could pass on subjects alone, so it guards the helper as much as the product.

The second case is the opposite of an approval. Bob approves the bottom change, then requests changes on the top one with a note on `b.txt:1`. Alice amends `a.txt` underneath. The top change must still give its three reasons: it waits for an approval, bob asked for changes on revision 1, and there is 1 open note. If the rebase produced a second revision, the counts would be 2, 2 instead of 2, 1. After bob approves the bottom change again, landing should take that change alone and leave the other open.

The existing checks become stricter. The closing loop that expects 2 revisions for `ids[2]` and 1 for the others becomes a comparison with 1, 1, 2, which also fixes the number of changes. It relies on the listing order, but `ids` is probably filled from the same listing, and other checks already index `changes()` by position. The checks for 2 and 3 revisions become 1, 2 and 1, 3. The added 1 is safe because the bottom change keeps its files and message throughout.

The wire record declares `Revisions` as `std::int64_t`, so the helper returns a vector of that type and the file should include `<cstdint>`. The `std::filesystem::path` in the first test goes away with its two steps. It is probably the only use of that header here, so the include can go too. Nothing in qh or qhd has to change, since these tests only pin behaviour that the existing checks already imply.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,6 +82,21 @@
   }
   // A colleague's clone, to move the remote's main behind alice's back.
   GitRepo colleague() const { return GitRepo(GitRepo::CloneOf{pair.remote.path()}); }
+  // Gives `file` new content in the commit of feature that has `above` commits
+  // on top of it, keeping its message, and rebases those commits onto the result.
+  void amend(const std::string& file, const std::string& content, int above = 0) const {
+    const std::string old = "feature~" + std::to_string(above);
+    if (above > 0) clone().git({"checkout", "-q", "--detach", old});
+    qh::testutil::WriteFile(clone() / file, content);
+    clone().git({"commit", "-q", "-a", "--amend", "--no-edit"});
+    if (above > 0) clone().git({"rebase", "-q", "--onto", clone().rev(), old, "feature"});
+  }
+  // How many revisions each change of the stack has, bottom first.
+  std::vector<std::int64_t> revisions() const {
+    std::vector<std::int64_t> out;
+    for (const auto& c : changes()) out.push_back(c.Revisions);
+    return out;
+  }
 
   RemoteAndClone pair;
   std::unique_ptr<Qhd> svc;
@@ -149,9 +164,7 @@
   EXPECT_EQ(remoteMain(), local[1]);
 
   // Alice fixes line 2, and lists the note to resolve it by its id.
-  std::filesystem::path c = clone() / "c.txt";
-  qh::testutil::WriteFile(c, "one\n2\nthree\n");
-  clone().git({"commit", "-q", "-a", "--amend", "--no-edit"});
+  amend("c.txt", "one\n2\nthree\n");
   auto resubmitted = alice->run({"submit"});
   ASSERT_EQ(resubmitted.status, 0) << resubmitted.err;
   EXPECT_NE(resubmitted.out.find("pushed to " + ids[2]), std::string::npos) << resubmitted.out;
@@ -177,7 +190,7 @@
   EXPECT_TRUE(synced.out.ends_with(
       "\nNothing to submit. There are no commits between origin/main and HEAD.\n"))
       << synced.out;
-  for (const auto& ch : changes()) EXPECT_EQ(ch.Revisions, ch.ID == ids[2] ? 2 : 1) << ch.ID;
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{1, 1, 2}));
 }
 
 // The push went through but the recording was cut off: the service recorded
@@ -232,13 +245,12 @@
   clone().git({"commit", "-q", "--amend", "-m",
                fmt::format("Change 2, reworded\n\nChange-Id: {}\n", ids[1])});
   ASSERT_EQ(alice->run({"submit"}).status, 0);
-  EXPECT_EQ(changes()[1].Revisions, 2);
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{1, 2}));
   for (const auto& id : ids) EXPECT_TRUE(landable(id).Landable) << id;
 
-  qh::testutil::WriteFile(clone() / "b.txt", "B\n");
-  clone().git({"commit", "-q", "-a", "--amend", "--no-edit"});
+  amend("b.txt", "B\n");
   ASSERT_EQ(alice->run({"submit"}).status, 0);
-  EXPECT_EQ(changes()[1].Revisions, 3);
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{1, 3}));
   EXPECT_TRUE(landable(ids[0]).Landable);
   EXPECT_EQ(landable(ids[1]).Reasons, std::vector<std::string>{"waits for an approval"});
 }
@@ -278,5 +290,53 @@
   EXPECT_EQ(landedSubjects(), (std::vector<std::string>{"Change 1 (#12)", "Change 2"}));
 }
 
+// New content in the middle of the stack costs that change its approval; the
+// changes below and above it keep theirs, and get no new revision.
+TEST_F(Team, AnAmendedMiddleChangeLeavesItsNeighboursApproved) {
+  start({"--memory", "--poll-interval", "1"},
+        {{{"a.txt", "a\n"}}, {{"b.txt", "b\n"}}, {{"c.txt", "c\n"}}});
+  for (const auto& id : ids) ASSERT_EQ(review(id, {"--approve"}).status, 0);
+
+  amend("b.txt", "B\n", 1);
+  auto submitted = alice->run({"submit"});
+  ASSERT_EQ(submitted.status, 0) << submitted.err;
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{1, 2, 1}));
+  EXPECT_TRUE(landable(ids[0]).Landable);
+  EXPECT_EQ(landable(ids[1]).Reasons, std::vector<std::string>{"waits for an approval"});
+
+  // One fresh approval is enough for the whole stack.
+  ASSERT_EQ(review(ids[1], {"--approve"}).status, 0);
+  for (const auto& id : ids) EXPECT_TRUE(landable(id).Landable) << id;
+  auto landed = alice->run({"stack", "land"});
+  ASSERT_EQ(landed.status, 0) << landed.err;
+  EXPECT_EQ(landedSubjects(), (std::vector<std::string>{"Change 1", "Change 2", "Change 3"}));
+  EXPECT_EQ(pair.remote.git({"show", "main:b.txt"}), "B");
+}
+
+// What a reviewer asked of a change still stands after the change below it
+// was amended: the rebase alone answers neither the verdict nor the note.
+TEST_F(Team, ARequestForChangesOutlivesAnAmendedChangeBelow) {
+  start({"--memory", "--poll-interval", "1"}, {{{"a.txt", "a\n"}}, {{"b.txt", "b\n"}}});
+  ASSERT_EQ(review(ids[0], {"--approve"}).status, 0);
+  ASSERT_EQ(review(ids[1], {"--request-changes", "-m", "Nearly", "--note", "b.txt:1=Say B"}).status,
+            0);
+  const std::vector<std::string> asked{"waits for an approval",
+                                       "bob asked for changes on revision 1", "1 open note"};
+  EXPECT_EQ(landable(ids[1]).Reasons, asked);
+
+  amend("a.txt", "A\n", 1);
+  auto submitted = alice->run({"submit"});
+  ASSERT_EQ(submitted.status, 0) << submitted.err;
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{2, 1}));
+  ASSERT_EQ(review(ids[0], {"--approve"}).status, 0);
+  EXPECT_EQ(landable(ids[1]).Reasons, asked);
+
+  auto landed = alice->run({"stack", "land"});
+  ASSERT_EQ(landed.status, 0) << landed.err;
+  EXPECT_EQ(landedSubjects(), std::vector<std::string>{"Change 1"});
+  EXPECT_EQ(pair.remote.git({"show", "main:a.txt"}), "A");
+  EXPECT_EQ(changes()[1].State, "open");
+}
+
 }  // namespace
 }  // namespace qhd
